The SER fuzzer compares the one-pass stamp read with frame-by-frame loads, but not the one-pass LED area read, so a wrong LED brightness passes unnoticed. On short videos, the LED read's brightness and stamp for every frame should be held to the frame loads too.

For videos of at most `maxFramesLoadedOneByOne` frames, the loop loads each frame through `loader` and checks its stamp against `stamps`. The LED area goes through a one-pass read of its own, `readLedSamples`, which takes only the stamp bytes and the rows of the area. Its contract is that it gives exactly what loading each frame in turn and calling `ledAreaMean` would give, short reads at the end of the file included. The loop never looks at brightness, so a breach of that contract goes unseen unless it also crashes or upsets something later in the run.

The natural place for the check is this same loop. `readFrameStamp` loads the whole frame for SER, so after the stamp comparison `loader` already holds the pixels that `ledAreaMean` needs, and there are no additional frame loads. The additional cost is one sweep per short video. I could compare against the brightness kept in the frame records after the LED reading, but those values probably go through further processing, whereas the samples are what the contract speaks of. I compare with `==` and no tolerance, because the promise is exact equality.

The starting buffer matters, because missing bytes keep what the previous frame left. Both `readLedSamples` and the copy in `loader` start from the same `source`, and the sweep does not touch its `pixelBuffer`, so both sides begin with the same loaded frame. An area wholly outside the image gives 0 on both sides. The comment on `maxFramesLoadedOneByOne` speaks of the stamp read alone, so it has to mention the LED area as well.

Take a two-frame 8-bit video whose second frame is missing from the file, with a one-pixel LED area over a sample of 40 in the first frame. Frame loads give 40 for both frames. If the sweep gave 0 for the second one, the present loop would accept the input as long as the stamps agree; the new check aborts because 0 differs from 40. A correct sweep gives 40 twice and passes. Useful seeds are a last frame cut inside the LED rows, an area partly outside the image, and 16-bit samples.

@@ -12,6 +12,7 @@
 
 #include "FuzzScratch.h"
 #include "ledtime/AutoCorrection.h"
+#include "ledtime/LedAreaReader.h"
 #include "ledtime/LedReading.h"
 #include "photometry/MeasurementRun.h"
 #include "photometry/Placement.h"
@@ -36,8 +37,9 @@
     return state;
 }
 
-// Comparing the one-pass stamp read with frame-by-frame loads costs a file read per frame; the
-// comparison is made on the short videos, where the fuzzer spends most of its time anyway.
+// Comparing the one-pass reads of the stamps and of the LED area with frame-by-frame loads costs
+// a file read per frame; the comparison is made on the short videos, where the fuzzer spends most
+// of its time anyway.
 constexpr std::int32_t maxFramesLoadedOneByOne = 64;
 
 } // namespace
@@ -93,11 +95,20 @@
     require(stamps.ok(), "the stamps could not be read");
     require(stamps->size() == std::size_t(source.frameCount), "a frame has no stamp");
     if (source.frameCount <= maxFramesLoadedOneByOne) {
+        // So does reading only the stamps and the LED area, a last frame cut short included. Both
+        // sides start from the frame loaded now, whose bytes stand in for missing ones.
+        const auto samples = readLedSamples(source, state.ledArea);
+        require(samples.ok(), "the LED area could not be read");
+        require(samples->size() == std::size_t(source.frameCount), "a frame has no LED sample");
         FrameSource loader = source;
         for (std::int32_t n = 0; n < source.frameCount; ++n) {
             const auto stamp = loader.readFrameStamp(n);
             require(stamp.ok() && *stamp == (*stamps)[std::size_t(n)],
                     "the stamp sweep differs from frame loads");
+            const LedFrameSample& sample = (*samples)[std::size_t(n)];
+            require(sample.stamp == *stamp, "the LED sweep's stamp differs from frame loads");
+            require(sample.brightness == ledAreaMean(loader, state.ledArea),
+                    "the LED sweep's brightness differs from frame loads");
         }
     }
 
